Several Options dialog tests repeat the same steps and checks by hand, and the copies no longer agree. The two "Reset All" tests are meant to show that nothing was reset, but they compare different feeds and look at one due time. The "Make default" test writes out its label and button checks three times, and the "Connect browsers..." test repeats its preparation for the missing host. Please have each of these said once within its tests, and have both "Reset All" tests check the override and due time of every feed, so a partial reset cannot slip through.

The clearest symptom is in the two tests that expect "Reset All" to leave the feeds alone. After a declined question, the first test compares the overrides of `ids[0]`, `ids[1]` and `ids[3]`, then the due time of `ids[0]`. After a failure halfway, the second compares only `ids[0]` and `ids[1]`, then again the due time of `ids[0]`. Both mean the same thing, but they state it with separate lists of assertions, and those lists have drifted apart.

The cause is that the expected values live in the `SetUp` loop as a braced list, `7, kRefreshNever, kRefreshDefault, 2`, and each test copies the ones it cares about. Nothing ties the copies to the list. Anyone who changes a code there has to find the literals in the tests, and anyone who writes another check has to decide again which feeds are worth comparing.

I want the codes to be a member of the fixture, `overrides`, which `SetUp` walks to create the feeds. One check, `ExpectNothingReset`, can then walk `ids` and compare each feed with the code at the same index and with `nextUpdate`. The pairing by index holds as long as `SetUp` adds one id per code in order; the loop creates one feed per code, and I take it that the id is pushed at the end of each pass. The comment that explains "3 feeds" belongs with the member, because it is about the codes.

Take a reset that is undone for the first feeds but leaves the last one at `kRefreshDefault`, which is 0, instead of 2. Under the present lines the failure test passes, because it never compares the override of `ids[3]`. With the shared check it fails at index 3, expecting 2 and finding 0. Likewise, suppose a declined question moved the due time of the second feed from 45007.5 to about 45000.2917. The present declined test reads only `Next(ids[0])` and passes, whereas the shared check reports index 1.

These wider comparisons should hold with the dialog as it stands. The existing assertions already establish that the first feed keeps both values after the failure, which points to the whole reset being one unit that is undone together. The feed that follows the default has nothing to reset, so its 0 and its 45007.5 are expected to stay as well. I keep the assertion that exactly one error was reported, since it concerns the failure and not the feeds.

The "Make default" test has a similar repetition on a smaller scale. It reads the text of `lbBrontleDefault` and the enabled state of `btnMakeDefault` before the click, after it, and again in a second dialog. The two controls express one fact: the button is offered exactly while the label says the program is not the default reader. A local lambda taking the form, the expected state and a short phrase for the moment states that relation once.

The phrase matters because three calls share the same two assertion lines. Without it, a failure would give the line inside the lambda and leave the reader to guess which call was meant. With `isDefault` false, the lambda expects the NOT text and an enabled button; with true, it expects the other text and a disabled button. These are the same strings and states as today, so the test accepts exactly what it accepts now.

One detail does change there. The enabled check before the click is an `ASSERT_TRUE` today and becomes a nonfatal expectation, because a fatal assertion inside a lambda would return only from the lambda. The test still fails if the button is disabled at that point; it merely goes on. A click on a disabled button registers nothing, so any later failures would follow from the first one and could hardly mislead. I do not think a separate fatal check is worth repeating the lookup for.

In the "Connect browsers..." test, both the loop and the closing missing-host case install `browserHostPath`, clear `notes` and `questions`, open a dialog and click `btnBrowserHost`. The loop also sets `answer`, while the last case silently inherits whatever the loop left behind. The last entry in the loop answers yes, so the missing host runs with `answer` true, but a reader has to work that out. A lambda taking the program's path and the answer makes it explicit, and I pass true for the missing host to keep the same situation.

The lambda owns its form, so the dialog is destroyed before the assertions run, whereas at present it lives until the end of the scope. That is safe here because the assertions look at `questions`, `notes` and the record file, none of which belong to the dialog. They also already run directly after the click without waiting, so the click must have finished its work by then. The path is captured by value in the hook, so the stored function does not depend on a parameter that has gone away.

I considered putting all three helpers into `OptionsDialogTest`. The reset check does belong to a fixture, namely the one that creates the feeds, since two tests use it. The other two each serve a single test, and lifting them into the common fixture would make every reader of that class pass over code that concerns one button. Merging the missing host into the table of scripts is another possibility, but it asks no question and runs no script, so it would need special fields and branches in the loop.

No new test is needed, since the tests themselves are the subject. What has to remain pinned is the list of outcomes: one question naming the file, the note's opening words, the recorded arguments, the two label texts with their button states, and the single error after a failed reset. None of those expectations becomes weaker, and the comparison of feeds becomes complete in both reset tests.

@@ -597,24 +597,27 @@
 
 // "Make default" registers at once; the label and button tell the state in both directions.
 TEST_F(OptionsDialogTest, MakeDefaultRegistersTheProgramAtOnce) {
-    auto form = Open();
-    auto* label = C<QLabel>(*form, "lbBrontleDefault");
-    auto* button = C<QPushButton>(*form, "btnMakeDefault");
-    EXPECT_EQ(label->text(), "Brontle Reader is NOT the default reader.");
-    ASSERT_TRUE(button->isEnabled());
+    // The label and the button tell one state: the button is offered only while the program is
+    // not the default reader.
+    const auto expectDefault = [this](TOptionsForm& form, bool isDefault, const char* when) {
+        EXPECT_EQ(C<QLabel>(form, "lbBrontleDefault")->text(),
+                  isDefault ? "Brontle Reader is the default feed reader."
+                            : "Brontle Reader is NOT the default reader.")
+            << when;
+        EXPECT_EQ(C<QPushButton>(form, "btnMakeDefault")->isEnabled(), !isDefault) << when;
+    };
+    auto form = Open();
+    expectDefault(*form, false, "before the click");
     Click(*form, "btnMakeDefault");
     // Registration happens on the click itself, without Apply or OK.
     EXPECT_TRUE(IsDefaultFeedHandler("/opt/brontle/bin/brontle-reader"));
-    EXPECT_EQ(label->text(), "Brontle Reader is the default feed reader.");
-    EXPECT_FALSE(button->isEnabled());
+    expectDefault(*form, true, "after the click");
     EXPECT_FALSE(C<QPushButton>(*form, "btnApply")->isEnabled()) << "nothing left to apply";
 
     auto again = Open();
     // A new dialog reads the registration state again, so the label and button agree after
     // reopening.
-    EXPECT_EQ(C<QLabel>(*again, "lbBrontleDefault")->text(),
-              "Brontle Reader is the default feed reader.");
-    EXPECT_FALSE(C<QPushButton>(*again, "btnMakeDefault")->isEnabled());
+    expectDefault(*again, true, "in a new dialog");
 }
 
 // "Connect browsers..." asks the browser host which files it would write, names them to the user
@@ -623,6 +626,16 @@
 TEST_F(OptionsDialogTest, ConnectBrowsersNamesTheFilesFirstThenRunsTheHost) {
     const std::filesystem::path host = folders_.root() / "host with blank";
     const std::filesystem::path record = folders_.root() / "arguments";
+    // One click on the button in a fresh dialog; questions and notes then hold only what that
+    // click gave.
+    const auto clickConnect = [this](const std::filesystem::path& program, bool yes) {
+        hooks.browserHostPath = [program] { return program.string(); };
+        answer = yes;
+        notes.clear();
+        questions.clear();
+        auto form = Open();
+        Click(*form, "btnBrowserHost");
+    };
     struct Case {
         const char* script;
         bool answer;
@@ -651,12 +664,7 @@
         // The record is removed so each case reads only its own runs.
         std::filesystem::remove(record);
         ScopedEnv recordTo{"RECORD", record.string()};
-        hooks.browserHostPath = [&] { return host.string(); };
-        notes.clear();
-        questions.clear();
-        answer = c.answer;
-        auto form = Open();
-        Click(*form, "btnBrowserHost");
+        clickConnect(host, c.answer);
         // Exactly one question, naming the file the host listed.
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_NE(questions[0].find("/home/u/.config/chromium/x.json"), std::string::npos)
@@ -672,11 +680,7 @@
     }
 
     // A host that does not exist: no question is asked, and a single failure note is given.
-    hooks.browserHostPath = [&] { return (folders_.root() / "missing-host").string(); };
-    notes.clear();
-    questions.clear();
-    auto form = Open();
-    Click(*form, "btnBrowserHost");
+    clickConnect(folders_.root() / "missing-host", true);
     EXPECT_TRUE(questions.empty());
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("The browser connection could not be set up: ", 0), 0u);
@@ -708,9 +712,8 @@
         OptionsDialogTest::SetUp();
         Options().SetDefaultRefresh(3); // "1 Hour"
         const int feeds = IdOfType(ntFeeds);
-        // Four feeds: overrides 7 and 2, kRefreshNever, and one already following the default.
-        // Three need resetting, hence "3 feeds" in the question.
-        for (int overrideCode : {7, kRefreshNever, kRefreshDefault, 2}) {
+        // One feed for each code, so ids and overrides run in the same order.
+        for (int overrideCode : overrides) {
             // The code in the path makes each address distinct.
             const int id = Add("http://127.0.0.1:1/" + std::to_string(overrideCode), feeds);
             Db().Prepare("UPDATE Feed SET OverrideUpdateFrequency = :O, LastChecked = :L, "
@@ -734,6 +737,17 @@
         return q.Step() ? q.Real(0) : -1;
     }
 
+    // Every feed still has the override and the due time that SetUp gave it.
+    void ExpectNothingReset() {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Override(ids[i]), overrides[i]) << "feed " << i;
+            EXPECT_DOUBLE_EQ(Next(ids[i]), nextUpdate) << "feed " << i;
+        }
+    }
+
+    // The override code of each feed: 7 and 2, kRefreshNever, and one already following the
+    // default. Three need resetting, hence "3 feeds" in the question.
+    const std::vector<int> overrides = {7, kRefreshNever, kRefreshDefault, 2};
     // Times are fractional days: with a one-hour default, 45000.25 + 1/24 ≈ 45000.2917 is the
     // expected next update of a reset feed.
     const double lastChecked = 45000.25;
@@ -747,12 +761,8 @@
     Click(*form, "btnResetAll");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions.front().find("3 feeds"), std::string::npos) << questions.front();
-    // No changes nothing.
-    EXPECT_EQ(Override(ids[0]), 7);
-    EXPECT_EQ(Override(ids[1]), kRefreshNever);
-    EXPECT_EQ(Override(ids[3]), 2);
-    // The declined question also leaves the due time untouched.
-    EXPECT_DOUBLE_EQ(Next(ids[0]), nextUpdate);
+    // No changes nothing, neither the overrides nor the due times.
+    ExpectNothingReset();
 
     answer = true;
     Click(*form, "btnResetAll");
@@ -783,12 +793,10 @@
     auto form = Open();
     answer = true;
     Click(*form, "btnResetAll");
-    // The abort comes back as one error. The first feeds keep their overrides and due time, so the
+    // The abort comes back as one error. Every feed keeps its override and due time, so the
     // earlier updates were undone with it.
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(Override(ids[0]), 7);
-    EXPECT_EQ(Override(ids[1]), kRefreshNever);
-    EXPECT_DOUBLE_EQ(Next(ids[0]), nextUpdate);
+    ExpectNothingReset();
 }
 
 } // namespace
